The tomb camera mishandles a step that falls due while it is still moving. During the opening fly-over, the step cuts the flight off, snaps the camera back to the start and leaves the view zoomed in. During another step, the camera jumps back and the interrupted step is lost, so it trails the hero from then on. Steps that fall due during a move should add up and be followed without a jump, and the fly-over should finish first. It should also land exactly on the start, however long the frames are. Undisturbed steps keep their distance, timing and easing.

MoveForward waits 1.5 s and then calls SetState with MovingForward or MovingForwardFinish, whatever the camera is doing at that moment. The step case in Update then computes the position as currentPos plus an eased share of the step, and writes it to the node. This is correct only if the node already stands at currentPos when the step begins, that is, if the camera is at rest.

The fly-over breaks that assumption. SetPos with pos 0 puts currentPos at the start but places the node at finishPos. Take a start at the origin and a size of 10, so finishPos is (51, 25.5). If a step is requested at once, it falls due about 1.5 s into the flight, when the eased share is about 0.26 and the node is near (37.8, 18.9). The next Update computes from currentPos and the camera snaps to roughly the origin. The view size is about 4.17 at that moment, and the step case never touches the size, so nothing in the step brings it back to 5.

A step that falls due during another step fails in a second way. A step writes currentPos only when it completes, so at 0.75 s into a step from the origin the node is at (3, 1.5) while currentPos is still the origin. The second SetState resets the timer, the node jumps back to the origin, and the camera finishes at (6, 3). Two steps were requested and the right place is (12, 6). Since the next step is measured from (6, 3), the camera stays a step behind.

Both faults have one cause: currentPos means the place the last completed move reached, so a step has no way to record itself while a move is in progress. I want currentPos to mean the place where the camera rests or is heading. A step that falls due then adds its offset to currentPos immediately, and the offsets accumulate whatever the state is. The 0.6 factor for the last step moves into the computation of that offset, so a mixture of full and last steps also adds up correctly.

With the destination in currentPos, the step case needs the position where the glide began. There is no member for it, and I would rather not reuse finishPos for a second purpose. The start is not needed, though. If the covered share grows from a0 to a1 in one frame, the node must cover (a1 - a0) / (1 - a0) of the distance that is left. Applied every frame, this traces the same line with the same easing as the present formula, apart from float rounding, and it works from any starting point. The only extra input is the timer value before this frame's delta is added.

In the overlapping example, currentPos becomes (12, 6) when the second step falls due, and the node stays at (3, 1.5). The new glide runs from there, reaches (7.5, 3.75) after 0.75 s and arrives at (12, 6) after 1.5 s. The speed drops to zero at the handover because the easing starts again, but the position is continuous and no step is lost.

For the fly-over I considered redirecting the flight to the new currentPos. It would save the short trip back, but a step falling due at 3.9 s would have to be squeezed into the last 0.1 s, which looks almost like the jump I want to remove. Starting the step at once and easing the size alongside is no better, because the step case would then need to know which size to return to. Letting the flight land first keeps its path and zoom as they are.

So when the flight is in progress, the delayed call only extends currentPos and leaves the state alone. At 4 s the size becomes 5, and the landing branch compares currentPos with startPos. If they are equal the camera goes to Idle, as now. Otherwise it enters MovingForward and glides to currentPos in 1.5 s. In the first example the camera now lands on the origin at about 4 s and reaches (6, 3) at about 5.5 s. Two steps that fall due in flight are covered by one glide.

The landing branch has a weakness of its own that this design cannot tolerate. It copies the node's position into currentPos, and that position comes from the last frame before 4 s. With frames of 0.5 s, that frame is at 3.5 s with a share of about 0.966, so the camera settles about (1.7, 0.9) away from the start. A single frame longer than 4 s would leave it at finishPos. The copy would also overwrite any steps collected in flight. Placing the node on startPos outright solves both problems.

The exact comparison of the two vectors is safe. SetPos with pos 0 computes startPos plus zero times the direction, so the values match unless a step or another SetPos has moved currentPos. In the glide, a covered share of 1 returns the target itself, which avoids a division by zero and makes the arrival exact. A paused clock gives equal shares, so the node stays where it is.

Some effects are visible from outside. currentPos is public, and during a step it now reads as the destination rather than the departure point; after arrival it has the value it has today. SetPos with a nonzero pos during a step now leaves the camera at that place instead of one step beyond it, and during a fly-over the camera goes on there after landing. The game passes newPos >= size - 1 as lastMove, and that call keeps its meaning. Whether anything reads currentPos in the middle of a step still has to be checked.

Tests should pin down four cases. An undisturbed step passes its midpoint at 0.75 s and ends after 1.5 s, with 0.6 of the distance for the last one. Two steps 0.75 s apart end at two full offsets, and the node never moves backwards between frames. A step requested at the beginning of the fly-over leaves the flight alone and ends one offset from the start with a view size of 5. A fly-over driven with 0.5 s frames lands exactly on startPos.

@@ -1,6 +1,8 @@
 /*
  * Drives the camera from a timed state: SetPos places it or begins the fly-over, MoveForward
- * schedules a step, and Update interpolates between stored points until it returns to Idle. Awake
+ * schedules a step, and Update moves the node until the state returns to Idle. currentPos is where
+ * the camera rests or is heading, so a step that falls due while it is still moving leads on from
+ * there; it neither replaces the move under way nor cuts the fly-over short. Awake
  * must run first, since it records the startPos that the other positions are measured from. Every
  * change of size goes through SetViewSize, which keeps the requested size apart from the one given
  * to the camera.
@@ -18,6 +20,29 @@
 namespace {
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+/// How long the camera takes to glide to currentPos.
+constexpr float kStepSeconds = 1.5f;
+
+/// How far a step carries the camera; the last one stops short of a full step.
+glm::vec3 StepOffset(bool lastMove) {
+    return Global::MovingDirection * (lastMove ? 0.6f : 1.f);
+}
+
+/// The share of the glide covered `seconds` after it began.
+float StepShare(float seconds) {
+    const float u = std::min(seconds / kStepSeconds, 1.f);
+    // The shifted sine eases in and out: u = 0, 0.5 and 1 give 0, 0.5 and 1.
+    return (std::sin(kPi * u - kHalfPi) + 1.f) / 2.f;
+}
+
+/// The next place on the way from `place` to `target` when the covered share grows from `before` to
+/// `now`. It takes that part of the distance still left, so the glide may begin anywhere: from 0.5
+/// to 0.75 it covers half of what remains.
+glm::vec3 GlideTo(const glm::vec3& place, const glm::vec3& target, float before, float now) {
+    if (now >= 1.f)
+        return target;
+    return place + (target - place) * ((now - before) / (1.f - before));
+}
 } // namespace
 
 void MovingCamera::Awake() {
@@ -52,6 +77,8 @@
     currentPos = startPos + static_cast<float>(pos) * Global::MovingDirection;
     Node().SetLocalPosition(currentPos);
     if (pos == 0) {
+        // currentPos stays at the start, where the fly-over lands; steps that fall due in flight
+        // move it on.
         // The fly-over begins 1.5 steps short of the corridor's length: size 10 gives 8.5 steps,
         // an offset of (51, 25.5).
         finishPos = startPos + (static_cast<float>(size) - 1.5f) * Global::MovingDirection;
@@ -63,29 +90,28 @@
 void MovingCamera::MoveForward(bool lastMove) {
     const engine::Handle<MovingCamera> self = HandleAs<MovingCamera>();
     Global::CallDelayed(1.5f, [self, lastMove] {
-        if (MovingCamera* c = self.Get())
+        MovingCamera* c = self.Get();
+        if (!c)
+            return;
+        c->currentPos += StepOffset(lastMove);
+        // The fly-over keeps its course and its zoom; Update begins the glide once it has landed.
+        if (c->state != State::MovingFromFinishToStart)
             c->SetState(lastMove ? State::MovingForwardFinish : State::MovingForward);
     });
 }
 
 void MovingCamera::Update() {
+    const float before = stateTimer;
     stateTimer += engine::GetTime().DeltaTime();
     const float t = stateTimer;
     switch (state) {
     case State::MovingForward:
     case State::MovingForwardFinish: {
-        const float u = std::min(t / 1.5f, 1.f);
-        // The shifted sine eases in and out: u = 0, 0.5 and 1 give a = 0, 0.5 and 1.
-        const float a = (std::sin(kPi * u - kHalfPi) + 1.f) / 2.f;
-        const float d = state == State::MovingForward ? 1.f : 0.6f;
-        const glm::vec3 target = currentPos + Global::MovingDirection * d;
-        Node().SetLocalPosition(currentPos + (target - currentPos) * a);
-        if (a >= 1.f) {
-            // The next move starts from the place actually reached, which matters after the 0.6
-            // step.
-            currentPos = Node().LocalPosition();
+        const float covered = StepShare(t);
+        Node().SetLocalPosition(
+            GlideTo(Node().LocalPosition(), currentPos, StepShare(before), covered));
+        if (covered >= 1.f)
             SetState(State::Idle);
-        }
         break;
     }
     case State::MovingFromFinishToStart:
@@ -100,8 +126,10 @@
             Node().SetLocalPosition(finishPos + (startPos - finishPos) * e);
         } else {
             SetViewSize(5.f);
-            currentPos = Node().LocalPosition();
-            SetState(State::Idle);
+            // A long frame can end the flight well short of the start, so the landing is set outright.
+            Node().SetLocalPosition(startPos);
+            // Steps that fell due in flight have moved currentPos on: the camera follows them now.
+            SetState(currentPos == startPos ? State::Idle : State::MovingForward);
         }
         break;
     case State::Idle:
